The graphics tests check what a picture's Draw puts on a canvas, but drawing code also takes pictures in other ways that no test here covers. A regression there would break tiled backgrounds, animations or metafiles unnoticed.

Please cover these cases:
- the drawing raster of every sample class, including metafiles, which have none, and empty or undecodable pictures
- how a bitmap's drawing raster follows its transparency settings
- the composed frames and delays of an animated GIF
- an installed metafile player, both when it plays the picture and when it declines

Existing checks stay as they are, and the program itself does not change.

The shared suite describes each sample by a class name, a generator and a size, and its drawing check for an empty body looks at canvas calls alone. Draw is only one of the ways a picture leaves these classes, though. A graphic also offers DrawingRaster, meant for drawing many copies at once, a GIF offers Frames for its animation, and a metafile can be handed to a player installed with SetMetafilePlayer. Nothing in the tests calls any of the three, so I want the coverage to follow a picture along each of these routes.

DrawingRaster promises the pixels that Draw shows, at the picture's own size and with transparency applied, or nullptr when there are no pixels to give. That is a contract between two functions, and it should hold for every class, so the parameterised suite is the right place for it. A separate test per class would repeat the same assertions and could easily miss a class that is added to Samples() later.

The one thing the suite does not know yet is which samples have pixels at all. Both TMetafile rows are pictures with a size but no raster. I could compare the class name inside the test, but that would hide a fact about the sample in the test body. A HasPixels member in TSample states it next to the size. It defaults to true, so the bitmap, icon, JPEG, GIF and PNG rows stay valid as written, and only the two metafile rows spell out false.

The new parameterised test takes the raster first and keeps the shared pointer while it draws. The order matters, because a recorded call holds only a plain Image pointer, which is valid only while somebody keeps the image. Holding the raster very probably keeps the drawn image alive too, since I expect both calls to reach the same cached pixels. I compare pixel contents rather than addresses, because the contract is about what is shown and not about which object holds it.

For a sample with pixels, the test requires a raster of the graphic's own Width and Height and a single StretchDrawRaster call with the requested rectangle, whose image equals the raster. Take the 4 by 3 PNG drawn into Rect(5, 6, 45, 36). The raster must be 4 by 3 while the recorded rectangle is 40 by 30, so a raster scaled to the target would fail. I use a rectangle away from the origin so that a lost offset would show as well.

For a metafile the same test expects a null raster and the placeholder Rectangle(5,6,45,36). Checking both together matters, because a null raster tells tiling code to fall back to drawing the graphic itself, and that drawing must still show something. The empty case gets one more line: after the check that no canvas calls are made, DrawingRaster must be null too. That line runs for all the samples, so it covers the bitmap class, which has its own DrawingRaster, as well as the classes that share the stored-graphic one.

Bitmaps need their own test because their drawing raster depends on settings that can change after the picture is loaded. I know that TBitmap keeps a masked picture together with the colour it was masked for, so the likely mistake is a mask that survives a change of colour or mode. One bitmap taken through several settings in a row exposes that, whereas a fresh bitmap for each setting would never meet an old mask.

The test starts in automatic mode with the fixed colour already set to green, 0x00FF00. Automatic mode uses the bottom-left pixel, which in TestCard(false) is 0xFF102030 at (0, 2), and no other pixel of the card has that colour. The expected raster is therefore the card with only that pixel set to 0, and the green pixel at (1, 0) has to survive even though its colour is stored. Today no test would notice if green were cleared there instead.

Switching to fixed mode must clear (1, 0) and bring (0, 2) back. Changing the colour to 0x0000FF, which is red in this byte order, must clear (0, 0) and bring green back. Turning transparency off must give the whole card again. I compare complete rasters each time, since checking only the cleared pixel would miss an earlier mask that was never undone. The clone is checked while green is cleared, so its settings have to reach the pixels and not only the getters. Raster() must stay the unmasked card throughout, which I confirm at the end.

For the GIF I use three transparent frames of 5 by 9 from MakeGif, where the colour index of a pixel is (x + y + f) % 4 and index 3 is transparent. At (3, 0), frame 0 has index 3 with nothing underneath, so the composed pixel is 0. Frame 1 has index 0 there and shows red. At (2, 0), frame 0 is blue, and frame 1 has index 3, so the blue must show through. A decoder that returned each frame on its own would give 0 at that second position and fail.

The same reasoning holds for every later frame: wherever its index is 3, the frame before it had index 2 and painted blue. That lets the expected value be a short expression instead of a second compositor in the test, which could share a mistake with the code it checks. The helper writes a delay of 10 hundredths of a second, so each frame should report 100 milliseconds. I also require the first frame to equal Raster(), because a still drawing and the start of the animation must not differ.

The undecodable GIF already proves that Raster() is null and that Draw falls back to the placeholder. Adding the DrawingRaster check beside it covers the remaining way to get a null result: the graphic is not empty and has a size, but its compressed pixels are broken. Tiling code that received a non-null raster there would probably paint nothing useful, while a null one lets it use the placeholder.

The metafile player needs a case for each answer it can give. The test installs one that fills the rectangle when it agrees to play, and a local flag decides its answer. When it returns true, the canvas must hold FillRect(0,0,50,40) and no Rectangle, so the placeholder is not drawn over the picture. When it returns false, the placeholder Rectangle(0,0,50,40) must appear. I also check that the player is handed the very metafile being drawn.

The player is global to the process, so the test keeps the one that SetMetafilePlayer returns and installs it again at the end. This matters because the metafile samples of the shared suite expect a placeholder, and a leftover player would be asked to play them in a shared run. None of the checks in between is a fatal assertion, so a failed expectation still reaches the line that restores the player. An exception thrown from Draw would skip it, but the test would already be failing then, and I do not think that justifies a guard type for a single use.

@@ -46,11 +46,13 @@
 }
 
 // One parameter of the shared suite: the registered class name, a generator that builds fresh
-// bytes for each test, and the size the loaded graphic must report.
+// bytes for each test, the size the loaded graphic must report, and whether it is made of pixels
+// (metafiles are not, so they have no drawing raster).
 struct TSample {
     const char* ClassName;
     std::function<std::string()> Make;
     int Width, Height;
+    bool HasPixels = true;
 };
 
 // gtest calls this to print a parameter; without it a failure would dump the struct's raw bytes
@@ -65,8 +67,8 @@
         {"TBitmap", [] { return MakeBmp(TestCard(false)); }, 4, 3},
         {"TBitmap", [] { return MakeBmp(TestCard(true)); }, 4, 3},
         {"TIcon", [] { return MakeIco(5, 4); }, 5, 4},
-        {"TMetafile", [] { return MakePlaceableWmf(1440, 720, 1440); }, 96, 48},
-        {"TMetafile", [] { return MakeEmf(2540, 1270); }, 96, 48},
+        {"TMetafile", [] { return MakePlaceableWmf(1440, 720, 1440); }, 96, 48, false},
+        {"TMetafile", [] { return MakeEmf(2540, 1270); }, 96, 48, false},
         {"TJPEGImage", [] { return MakeJpeg(9, 7, 200, 30, 40); }, 9, 7},
         {"TGIFImage", [] { return MakeGif(6, 5, 2, true); }, 6, 5},
         {"TPNGObject", [] { return MakePng(TestCard(true)); }, 4, 3},
@@ -165,6 +167,28 @@
     g->Draw(canvas, Rect(0, 0, 10, 10));
     // An empty graphic must issue no canvas calls at all, not even a placeholder.
     EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_EQ(g->DrawingRaster(), nullptr);
+}
+
+TEST_P(GraphicSample, DrawingRasterIsThePictureThatDrawShows) {
+    auto g = Load(GetParam().ClassName, GetParam().Make());
+    // Held while drawing: a recorded call keeps only a plain pointer to its image.
+    const auto raster = g->DrawingRaster();
+    TRecordingCanvas canvas;
+    g->Draw(canvas, Rect(5, 6, 45, 36));
+    if (!GetParam().HasPixels) {
+        EXPECT_EQ(raster, nullptr);
+        EXPECT_EQ(canvas.Log("Rectangle"), std::vector<std::string>{"Rectangle(5,6,45,36)"});
+        return;
+    }
+    ASSERT_TRUE(raster);
+    // The raster has the picture's own size, not that of the rectangle it is drawn into.
+    EXPECT_EQ(raster->Width(), GetParam().Width);
+    EXPECT_EQ(raster->Height(), GetParam().Height);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    EXPECT_EQ(canvas.Calls()[0].Op, "StretchDrawRaster");
+    EXPECT_EQ(canvas.Calls()[0].Rect, Rect(5, 6, 45, 36));
+    EXPECT_EQ(*canvas.Calls()[0].Image, *raster);
 }
 
 // Each TEST_P above runs once for each of the eight entries Samples() returns.
@@ -386,6 +410,38 @@
     EXPECT_EQ(copy->TransparentColor(), 0x0000FF);
 }
 
+TEST(BitmapTransparency, DrawingRasterFollowsEveryChangeOfTheSettings) {
+    // The test card with one pixel cleared; each colour used below occurs once on the card.
+    const auto cardWithout = [](int x, int y) {
+        TRasterImage card = TestCard(false);
+        card.SetPixel(x, y, 0);
+        return card;
+    };
+    TBitmap b;
+    b.SetRaster(TestCard(false));
+    b.SetTransparentColor(0x00FF00);
+    b.SetTransparent(true);
+    // Automatic mode clears the bottom-left pixel's colour and ignores the fixed one.
+    ASSERT_TRUE(b.DrawingRaster());
+    EXPECT_EQ(*b.DrawingRaster(), cardWithout(0, 2));
+    b.SetTransparentMode(1);
+    ASSERT_TRUE(b.DrawingRaster());
+    EXPECT_EQ(*b.DrawingRaster(), cardWithout(1, 0));
+    auto copy = b.Clone();
+    ASSERT_TRUE(copy->DrawingRaster());
+    EXPECT_EQ(*copy->DrawingRaster(), cardWithout(1, 0));
+    // Another colour clears the red pixel and brings the green one back.
+    b.SetTransparentColor(0x0000FF);
+    ASSERT_TRUE(b.DrawingRaster());
+    EXPECT_EQ(*b.DrawingRaster(), cardWithout(0, 0));
+    b.SetTransparent(false);
+    ASSERT_TRUE(b.DrawingRaster());
+    EXPECT_EQ(*b.DrawingRaster(), TestCard(false));
+    // The decoded picture itself is never masked.
+    ASSERT_TRUE(b.Raster());
+    EXPECT_EQ(*b.Raster(), TestCard(false));
+}
+
 TEST(BitmapAssign, ConvertsADecodablePictureAndRefusesTheReverse) {
     TPNGObject png;
     png.LoadFromBytes(MakePng(TestCard(true)));
@@ -492,6 +548,33 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 5; ++x) ASSERT_EQ(r->Pixel(x, y), colours[(x + y) % 4]) << x << "," << y;
     }
+}
+
+TEST(GifDecode, FramesAreComposedOverTheOnesBeforeThem) {
+    TGIFImage g;
+    g.LoadFromBytes(MakeGif(5, 9, 3, true));
+    const auto frames = g.Frames();
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 3u);
+    const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const TGIFImage::TFrame& frame = (*frames)[f];
+        EXPECT_EQ(frame.DelayMs, 100);  // stored as 10 hundredths of a second
+        ASSERT_TRUE(frame.Image);
+        ASSERT_EQ(frame.Image->Width(), 5);
+        ASSERT_EQ(frame.Image->Height(), 9);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int index = (x + y + f) % 4;
+                // Index 3 is transparent. Nothing lies under the first frame; under a later one
+                // the frame before has index 2 at the same place, so its blue shows through.
+                const uint32_t under = f == 0 ? 0u : colours[2];
+                ASSERT_EQ(frame.Image->Pixel(x, y), index < 3 ? colours[index] : under) << x << "," << y;
+            }
+    }
+    ASSERT_TRUE(g.Raster());
+    EXPECT_EQ(*frames->front().Image, *g.Raster());
 }
 
 TEST(GifDecode, AFileWithoutFramesIsRefused) {
@@ -593,6 +676,30 @@
     EXPECT_EQ(canvas.Log("Rectangle"), std::vector<std::string>{"Rectangle(0,0,50,40)"});
 }
 
+TEST(MetafileDraw, AnInstalledPlayerDrawsUnlessItDeclines) {
+    TMetafile m;
+    m.LoadFromBytes(MakePlaceableWmf(1440, 720, 1440));
+    bool plays = true;
+    const TMetafile* played = nullptr;
+    const TMetafilePlayer previous =
+        SetMetafilePlayer([&](const TMetafile& Metafile, TCanvas& Canvas, const TRect& Area) {
+            played = &Metafile;
+            if (plays) Canvas.FillRect(Area);
+            return plays;
+        });
+    TRecordingCanvas canvas;
+    m.Draw(canvas, Rect(0, 0, 50, 40));
+    EXPECT_EQ(played, &m);
+    EXPECT_EQ(canvas.Log("FillRect"), std::vector<std::string>{"FillRect(0,0,50,40)"});
+    EXPECT_TRUE(canvas.Log("Rectangle").empty());
+    canvas.Clear();
+    plays = false;
+    m.Draw(canvas, Rect(0, 0, 50, 40));
+    EXPECT_EQ(canvas.Log("Rectangle"), std::vector<std::string>{"Rectangle(0,0,50,40)"});
+    // The player is global, so the other tests get back the one they had.
+    SetMetafilePlayer(previous);
+}
+
 TEST(GraphicDraw, DecodablePicturesStretchTheirPixelsAndOthersAPlaceholder) {
     TRecordingCanvas canvas;
     TGIFImage gif;
@@ -619,6 +726,7 @@
     // The block structure still loads, but decoding fails and Raster() returns null, which makes
     // Draw fall back to the placeholder rectangle.
     EXPECT_EQ(bad.Raster(), nullptr);
+    EXPECT_EQ(bad.DrawingRaster(), nullptr);
     bad.Draw(canvas, Rect(0, 0, 8, 8));
     EXPECT_EQ(canvas.Log("Rectangle"), std::vector<std::string>{"Rectangle(0,0,8,8)"});
 }
